A csv saved as UTF-16, which some Windows programs and shells write, is refused with "The file is neither a model nor a csv of one", although its content is a correct model. The zero bytes of that encoding make it look binary. A csv in UTF-16 that begins with a byte order mark, in either byte order, should be read like the same csv in UTF-8, including line numbers in errors. IsText should count such an input as a text too. Damaged UTF-16 must not be silently repaired. UTF-8 csv and model files keep working as they do.

ModelBytes decides between a csv and a model with IsText, and IsText looks at single bytes. One byte for which IsControl is true is enough to make the whole input binary. That works for ASCII and UTF-8, because their text contains no zero bytes. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte. A csv of headings and numbers is therefore full of zeros, and it never reaches BytesOfCsv.

Take a little-endian file that starts with the heading JOINTS. Its first bytes are FF FE 4A 00 4F 00. Under the present lines the 00 after 4A counts as a control character, so IsText returns false and ModelBytes passes the input to CheckModel. ReadModel takes the first two bytes as a 16-bit little-endian capacity, which is -257, and it throws FileError for a negative count. The user most likely ends up with the NoModel message, which is wrong about a csv that any spreadsheet opens.

The same two bytes also give me a safe way to recognise the encoding. The other mark, FE FF, reads as a capacity of -2, which is negative too. So no input that begins with either mark can be a valid model, and testing for the marks first cannot take a model away from the binary branch. It takes no working csv away either, because BeginsWithHeading does not skip FF or FE, and a text that starts with one of them fails the heading test today.

I considered guessing UTF-16 from the pattern of zero bytes where there is no mark. I decide against it, because the counts and the empty first records of a model also contain many zeros, and a heuristic there could misjudge a real model. The mark is an exact test. Relaxing IsControl to let zeros through is worse still, since zeros are precisely what tells a model from a text.

The csv parser could learn a second encoding, but it takes a std::string and its job is rows and values. Sorting inputs by their bytes already happens here, so I convert here and hand on UTF-8. BeginsWithHeading and ModelFromCsv then see the text they see today. The converter drops the mark, so neither of them meets it. I only make the comment in BeginsWithHeading say that the mark it skips is the UTF-8 one, because two more marks now exist in this code.

The standard library's codecvt facets for this conversion are deprecated, and the platform calls differ between systems. The conversion itself is short. Utf8FromUtf16 takes the byte order from the mark, reads two bytes per unit, joins surrogate pairs, and lets AppendUtf8 write one to four bytes per code point. With the example above, 4A 00 becomes the single byte 4A, 4F 00 becomes 4F, and the text begins with JOINTS, so the heading test passes.

Damaged input needs a decision. A surrogate without its partner and an odd last byte both become U+FFFD, the usual replacement character. Dropping them would be dangerous, because a file cut off in the middle of a character could then pass as complete. With U+FFFD in a value, ModelFromCsv probably refuses the line and names its number, which is more helpful than a general refusal from the converter. For example, FF FE 4A 00 4F converts to a J followed by U+FFFD, which is no heading, so BytesOfCsv throws NoModel.

Control characters keep their meaning, but they have to be looked for after the conversion. If the converted text still holds one, ModelBytes throws NoModel directly. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: its second pair converts to a NUL, and the input is refused. I move the search into HasControl so that IsText and ModelBytes apply the same rule. An input that holds nothing but a mark converts to an empty text, which has no heading and is refused as well.

IsText is public, and its header promises to say whether the bytes are a text, which a model never is. A UTF-16 csv is a text, so it should return true there, and the negative capacity keeps the second half of the promise. A caller that branches on IsText would otherwise treat the same csv differently depending on its encoding. I still have to check that no caller passes raw bytes to ModelFromCsv after IsText returns true, because such a caller would need the converted text. ModelBytes is the path that does the conversion.

Line numbers in error messages need no extra work. CR and LF are converted one for one, so line 7 of the file is line 7 of the converted text, and BytesOfCsv can keep putting error.line in front of the reason. I note this above BytesOfCsv, since that function now relies on receiving UTF-8 with its line ends intact.

The cost is acceptable. ModelBytes converts once and does not go through IsText for UTF-16, so it does not convert twice. ASCII text shrinks to half its size, and the worst case is three bytes of UTF-8 for two of UTF-16, so an input within MaxInputBytes grows by at most half. UTF-8 csv and models pay only for a few comparisons of their first two bytes, and no further copy is made of them.

A test should take the output of ModelToCsv, encode it as UTF-16 in both byte orders with the mark, and expect ModelBytes to return the same bytes as for the UTF-8 form. It should also expect a wrong value to be reported with the same line number in both encodings. Further cases are IsText for both marks, a converted NUL that is refused, a lone surrogate, an odd last byte, and a surrogate pair: D83D DE00 has to become F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Turns the input that a command names, a file or standard input, into the bytes of a model.
  * ReadInput reads one byte more than MaxInputBytes, so an input that is too large is caught
- * without reading all of it. ModelBytes then sorts the input by its bytes. A text must begin with
+ * without reading all of it. ModelBytes then sorts the input by its bytes. UTF-16, known by its
+ * byte order mark, is turned into UTF-8 before anything else looks at it. A text must begin with
  * a table heading; it is parsed as csv, taken into the tables and written out again as a model.
  * Anything else is read only to check it, and is returned as it is. InputFileSystem sends reads of
  * the one input name through this, so the rest of the program opens a csv as it would a model
@@ -23,6 +24,13 @@
 
 constexpr const char* NoModel = "The file is neither a model nor a csv of one";
 
+/// The byte order marks of UTF-16.  Each is a negative number as the capacity of a model, so no model begins with one.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+/// Stands for what is no character in UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string ReadStream(std::istream& in) {
   // The one extra byte tells an input of exactly the limit from a larger one. gcount trims the
   // string to what arrived, so an empty stream gives an empty string.
@@ -32,6 +40,58 @@
   return bytes;
 }
 
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto following = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += following(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+/// The text behind the byte order mark, which must be there, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(BigEndianMark) ? 0 : 1;
+  bytes.remove_prefix(LittleEndianMark.size());
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = ReplacementCharacter;
+    }
+    AppendUtf8(text, point);
+  }
+  // Half a unit at the end shows that the file was cut off; it is kept visible, not dropped.
+  if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   // Bytes below 0x20 other than tab, LF, CR and FF mark binary, such as the zeros a model begins
@@ -39,15 +99,18 @@
   return code < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
 
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
 /// Whether the first that is written in a text is the heading of a table.
 bool BeginsWithHeading(std::string_view text) {
-  // The string is a set: any run of byte order mark bytes, quotes, blanks, line ends and commas is
+  // The string is a set: any run of UTF-8 byte order mark bytes, quotes, blanks, line ends and commas is
   // skipped, in any order. Where only those remain, npos is clamped to the size, the view becomes
   // empty and it matches no heading.
   text.remove_prefix(std::min(text.find_first_not_of("\xEF\xBB\xBF\" \t\r\n,"), text.size()));
   return text.starts_with(JointColumns[0].heading) || text.starts_with(MemberColumns[0].heading);
 }
 
+/// csv: in UTF-8.  Utf8FromUtf16 keeps every line end, so the line that an error names is that of the input.
 std::string BytesOfCsv(const std::string& csv) {
   if (!BeginsWithHeading(csv)) throw FileError(NoModel);
   try {
@@ -85,9 +148,16 @@
   return bytes;
 }
 
-bool IsText(const std::string& bytes) { return std::none_of(bytes.begin(), bytes.end(), IsControl); }
+bool IsText(const std::string& bytes) {
+  return IsUtf16(bytes) ? !HasControl(Utf8FromUtf16(bytes)) : !HasControl(bytes);
+}
 
 std::string ModelBytes(const std::string& input) {
+  if (IsUtf16(input)) {
+    const std::string text = Utf8FromUtf16(input);
+    if (HasControl(text)) throw FileError(NoModel);
+    return BytesOfCsv(text);
+  }
   if (IsText(input)) return BytesOfCsv(input);
   CheckModel(input);
   return input;
